The tests of LatticeBestPathToEndRecorder judge the kept in-edges by best-to-end scores and by how many edges a vertex holds. When a better path runs through another vertex, or an edge leads nowhere, neither check shows which edge was kept or at what score, so a wrong drop or a lost raise could pass. We want tests that pin down the start and score of the kept edges in such cases: worse repeats, a zero limit, a small limit that overflows, raises, equal scores, and a lattice cut back with ResetFrom. Existing checks stay.

The backward recorder has two things worth testing: the score it answers for a vertex, and the bounded set of in-edges it computes that score from. The present tests look mostly at the first. For the second they have KeptInEdges, which returns only a size, so it cannot say which starts are kept or at what score.

A score is a maximum over paths, so it hides every edge that is not on a best path. In the first to-end test, vertex 2 has an in-edge from 0 at -5 and one from 1 that has been raised to -1. Vertex 0 therefore scores -2 through vertex 1, and the direct edge at -5 plays no part in the answer.

That matters for the worse repeats in the same test. The test adds 1->2 at -3 and 0->2 at -6 and says that they change nothing. If the second repeat wrongly overwrote -5 with -6, vertex 0 would still score -2 and vertex 2 would still hold two edges. Both present checks would pass, although the comment above them would be false.

The zero-limit test has a similar blind spot. It adds 0->1 and 1->3 and expects kNone for vertices 0, 1 and 2. If 0->1 were kept by mistake while 1->3 was not, vertex 0 would still have no path to vertex 3, so the scores would be the same. Only a look at the in-edges of vertex 1 tells these two states apart.

I want a helper that answers what a vertex keeps, in a form as easy to read as the existing score lists. KeptInEdgeScores returns one entry for each possible start, which means the vertices below the end vertex. An entry holds the score of the kept edge from that start, or kNone when there is none. For the worse repeats the expected value is ElementsAre(-5.0f, -1.0f), and an overwritten edge would give -6 in the first entry and fail.

I considered comparing the edges in storage order instead. The lattice keeps its in-edges in a TopNVector, whose order after an overflow is whatever the heap operations leave. A test on that order would break when the container changes its internals, although the recorder promises nothing about order. Indexing by start avoids this and needs no sorting.

Indexing by start has one weakness: two kept edges from the same start would fall into one entry, and the later one would win silently. The recorder is supposed to raise the one kept edge in that case, so a duplicate is exactly the sort of fault these tests should catch. The helper therefore expects an entry to be kNone before it fills it, and it names the start when that fails. KeptInEdges stays as it is, because the existing count checks still use it.

The helper reads through the const lattice() accessor and in_edge_at, which returns null past the last kept edge. This also covers a vertex with no in-edge vector at all, so a vertex that has been cut off or never stored gives a list of kNone. The scratch slot that the container holds behind its kept elements is not reached, because in_edge_at compares the index with size().

A limit of one is the smallest case where an edge is dropped, and the zero-limit test already switches to it with ResetMaxInEdgeNum(1). After 0->1 at -1, I add 0->2 at -3 and 1->2 at -1. Vertex 0 scores -2 through vertex 1, and it would score -2 even if 0->2 had stayed. The kept list has to be kNone and -1, which shows that the worse edge has really gone.

The larger case deserves its own test, with a limit of two and a chain 0->1->2->3 that beats most direct edges. The edges into vertex 3 arrive at -4 from 0, -3 from 1 and -0.5 from 2, so 0->3 is dropped. The scores are -2.5, -1.5, -0.5 and 0. Raising 1->3 from -3 to -2 leaves all four scores alone, because vertex 1 still does better at -1.5 through vertex 2, yet the kept list must show the -2.

The same test can then pin down the boundary for displacement. A new 0->3 at -3 is worse than the worst kept edge, which is now at -2, so it is not stored. One at exactly -2 is not stored either, because the container takes a newcomer only when it is strictly better and the comparator has no tie-break. At -1.75 the edge does displace 1->3, and vertex 0 improves to -1.75 while vertex 1 stays at -1.5.

Cutting back is the other place where hidden edges matter, since raises must then find the edges of a vertex that was closed and has become the last one again. In a second test, vertex 3 keeps 0->3 at -3 and 2->3 at -0.5, an edge into vertex 4 follows, and ResetFrom(4) cuts that edge off. Raising 0->3 to -2.75 and then adding 1->3 at -2 changes the kept list twice, while the scores stay at -2.5, -1.5, -0.5 and 0 throughout. Score checks alone would accept a recorder that ignored both edges.

The existing ResetFrom test gains the same precision with little effort. After the cut, both edges into vertex 2 should stand at -2, and the raise should move only the one from vertex 1 to -0.5. The edge from vertex 0 is hidden behind the path at -1.5, so its score has not been checked there. The final resets from -1 and from 3 are both outside the lattice, and the header says that such a reset does nothing, so the kept list should be the same after them.

The scores I expect are exact in float, since they are sums of values such as -0.5 and -1, so ElementsAre can compare them directly as the other tests do. The expectations follow from the recorder's documented contract and from the container's rules. I do assume that the recorder stores its edges through the lattice's own AddEdge, which is probably so given that the limit lives there. No new include is necessary, and the checks that exist today all keep their place.

@@ -69,6 +69,22 @@
 
 constexpr float kNone = LatticeBestPathToEndRecorder::kMinScore;
 
+// The scores of the kept in-edges of `vertex` by start vertex: entry s is the score of the kept
+// edge from s, or kNone when no edge from s is kept. Unlike the best-to-end scores, this also
+// shows edges that lie behind a better path.
+std::vector<float> KeptInEdgeScores(const LatticeBestPathToEndRecorder& recorder, int vertex) {
+  std::vector<float> scores(static_cast<size_t>(vertex), kNone);
+  const auto& lattice = recorder.lattice();
+  for (uint32_t i = 0; const auto* edge = lattice.in_edge_at(static_cast<int16_t>(vertex), i);
+       ++i) {
+    float& score = scores[edge->start];
+    // At most one edge per start may be kept.
+    EXPECT_EQ(score, kNone) << "second kept edge from vertex " << edge->start;
+    score = edge->score;
+  }
+  return scores;
+}
+
 TEST(LatticeBestPathToEndRecorderTest, ComputesTheBestScoreToTheLastVertex) {
   LatticeBestPathToEndRecorder recorder(10);
   recorder.AddEdge({0, 1, -1.0f});
@@ -85,6 +101,8 @@
   // in all.
   recorder.AddEdge({1, 2, -3.0f});
   recorder.AddEdge({0, 2, -6.0f});
+  // 0->2 lies behind the better path through vertex 1, so only its kept score tells -5 from -6.
+  EXPECT_THAT(KeptInEdgeScores(recorder, 2), ElementsAre(-5.0f, -1.0f));
   EXPECT_THAT(ScoresToEnd(&recorder, 3), ElementsAre(-2.0f, -1.0f, 0.0f));
   EXPECT_EQ(KeptInEdges(recorder, 2), 2u);
 
@@ -111,12 +129,23 @@
   recorder.AddEdge({1, 3, -1.0f});
   EXPECT_EQ(recorder.last_vertex(), 3);
   EXPECT_THAT(ScoresToEnd(&recorder, 5), ElementsAre(kNone, kNone, kNone, 0.0f, kNone));
+  // A kept 0->1 would not show in the scores, since nothing leads on from vertex 1.
+  EXPECT_THAT(KeptInEdgeScores(recorder, 1), ElementsAre(kNone));
+  EXPECT_THAT(KeptInEdgeScores(recorder, 3), ElementsAre(kNone, kNone, kNone));
 
   // Changing the limit also resets the lattice to vertex 0.
   recorder.ResetMaxInEdgeNum(1);
   EXPECT_EQ(recorder.last_vertex(), 0);
   recorder.AddEdge({0, 1, -1.0f});
   EXPECT_THAT(ScoresToEnd(&recorder, 2), ElementsAre(-1.0f, 0.0f));
+  EXPECT_THAT(KeptInEdgeScores(recorder, 1), ElementsAre(-1.0f));
+
+  // With room for one, only the better edge into vertex 2 stays. Vertex 0 scores -1 + -1 = -2
+  // whether or not 0->2 at -3 is kept.
+  recorder.AddEdge({0, 2, -3.0f});
+  recorder.AddEdge({1, 2, -1.0f});
+  EXPECT_THAT(ScoresToEnd(&recorder, 3), ElementsAre(-2.0f, -1.0f, 0.0f));
+  EXPECT_THAT(KeptInEdgeScores(recorder, 2), ElementsAre(kNone, -1.0f));
 }
 
 TEST(LatticeBestPathToEndRecorderTest, RepeatedEdgesRaiseTheKeptEdgeOfTheirStart) {
@@ -153,6 +182,61 @@
   EXPECT_THAT(ScoresToEnd(&recorder, 4), ElementsAre(-0.1f, kNone, -0.2f, 0.0f));
 }
 
+// An edge behind a better path through other vertices does not show in the scores, so the kept
+// in-edges are checked themselves.
+TEST(LatticeBestPathToEndRecorderTest, KeepsTheBestInEdgesBehindABetterPath) {
+  LatticeBestPathToEndRecorder recorder(2);
+  recorder.AddEdge({0, 1, -1.0f});
+  recorder.AddEdge({1, 2, -1.0f});
+  recorder.AddEdge({0, 3, -4.0f});
+  recorder.AddEdge({1, 3, -3.0f});
+  recorder.AddEdge({2, 3, -0.5f});  // overflows: 0->3 dropped
+  // Vertex 1 is -1 + -0.5 = -1.5 rather than -3, and vertex 0 is -1 + -1.5 = -2.5.
+  EXPECT_THAT(ScoresToEnd(&recorder, 4), ElementsAre(-2.5f, -1.5f, -0.5f, 0.0f));
+  EXPECT_THAT(KeptInEdgeScores(recorder, 3), ElementsAre(kNone, -3.0f, -0.5f));
+
+  // Raising 1->3 to -2 is still no match for -1.5 through vertex 2.
+  recorder.AddEdge({1, 3, -2.0f});
+  EXPECT_THAT(ScoresToEnd(&recorder, 4), ElementsAre(-2.5f, -1.5f, -0.5f, 0.0f));
+  EXPECT_THAT(KeptInEdgeScores(recorder, 3), ElementsAre(kNone, -2.0f, -0.5f));
+
+  // Neither a worse edge nor one equal to the worst kept edge, 1->3 at -2, displaces it.
+  recorder.AddEdge({0, 3, -3.0f});
+  EXPECT_THAT(KeptInEdgeScores(recorder, 3), ElementsAre(kNone, -2.0f, -0.5f));
+  recorder.AddEdge({0, 3, -2.0f});
+  EXPECT_THAT(KeptInEdgeScores(recorder, 3), ElementsAre(kNone, -2.0f, -0.5f));
+
+  // A strictly better one does. Vertex 1 keeps its score through vertex 2.
+  recorder.AddEdge({0, 3, -1.75f});
+  EXPECT_THAT(ScoresToEnd(&recorder, 4), ElementsAre(-1.75f, -1.5f, -0.5f, 0.0f));
+  EXPECT_THAT(KeptInEdgeScores(recorder, 3), ElementsAre(-1.75f, kNone, -0.5f));
+}
+
+// After a cut, the in-edges of the new last vertex are raised and displaced as before it, here
+// without any effect on the scores.
+TEST(LatticeBestPathToEndRecorderTest, ResetFromKeepsTheInEdgeLimitOfTheNewLastVertex) {
+  LatticeBestPathToEndRecorder recorder(2);
+  recorder.AddEdge({0, 1, -1.0f});
+  recorder.AddEdge({1, 2, -1.0f});
+  recorder.AddEdge({0, 3, -3.0f});
+  recorder.AddEdge({1, 3, -4.0f});
+  recorder.AddEdge({2, 3, -0.5f});  // overflows: 1->3 dropped
+  recorder.AddEdge({3, 4, -1.0f});
+  recorder.ResetFrom(4);
+  EXPECT_EQ(recorder.last_vertex(), 3);
+  EXPECT_EQ(KeptInEdges(recorder, 4), 0u);
+  EXPECT_THAT(ScoresToEnd(&recorder, 4), ElementsAre(-2.5f, -1.5f, -0.5f, 0.0f));
+  EXPECT_THAT(KeptInEdgeScores(recorder, 3), ElementsAre(-3.0f, kNone, -0.5f));
+
+  recorder.AddEdge({0, 3, -2.75f});  // raises the kept 0->3 edge
+  EXPECT_THAT(ScoresToEnd(&recorder, 4), ElementsAre(-2.5f, -1.5f, -0.5f, 0.0f));
+  EXPECT_THAT(KeptInEdgeScores(recorder, 3), ElementsAre(-2.75f, kNone, -0.5f));
+
+  recorder.AddEdge({1, 3, -2.0f});  // better than the worst kept edge, 0->3
+  EXPECT_THAT(ScoresToEnd(&recorder, 4), ElementsAre(-2.5f, -1.5f, -0.5f, 0.0f));
+  EXPECT_THAT(KeptInEdgeScores(recorder, 3), ElementsAre(kNone, -2.0f, -0.5f));
+}
+
 TEST(LatticeBestPathToEndRecorderTest, ResetFromNotesTheKeptEdgesOfTheNewLastVertex) {
   LatticeBestPathToEndRecorder recorder(4);
   recorder.AddEdge({0, 1, -1.0f});
@@ -162,7 +246,10 @@
   // Cutting from 3 leaves vertex 2 as the last vertex with its two in-edges still stored.
   recorder.ResetFrom(3);
   EXPECT_EQ(recorder.last_vertex(), 2);
+  EXPECT_THAT(KeptInEdgeScores(recorder, 2), ElementsAre(-2.0f, -2.0f));
   recorder.AddEdge({1, 2, -0.5f});  // raises the noted 1->2 edge, stores nothing
+  // 0->2 keeps its own score, which the path through vertex 1 hides below.
+  EXPECT_THAT(KeptInEdgeScores(recorder, 2), ElementsAre(-2.0f, -0.5f));
   EXPECT_EQ(KeptInEdges(recorder, 2), 2u);
   // Vertex 1 is -0.5; vertex 0 is the larger of -1 + -0.5 = -1.5 and -2.
   EXPECT_THAT(ScoresToEnd(&recorder, 3), ElementsAre(-1.5f, -0.5f, 0.0f));
@@ -171,6 +258,9 @@
   recorder.ResetFrom(-1);
   recorder.ResetFrom(3);
   EXPECT_EQ(recorder.last_vertex(), 2);
+  // Both resets lie outside the lattice, so the kept edges stay too.
+  EXPECT_THAT(KeptInEdgeScores(recorder, 1), ElementsAre(-1.0f));
+  EXPECT_THAT(KeptInEdgeScores(recorder, 2), ElementsAre(-2.0f, -0.5f));
   EXPECT_EQ(recorder.GetBestScoreToEnd(-1), kNone);
 }
 
